The till and stock table layouts are hard to read and check. Almost every column spells out its full field type, and the indexes are bare nested braces whose meaning depends on position, although the shared table builders already have short forms for text columns, double columns and indexes. We want these layouts to read as a compact list of columns and indexes, so that a wrong width or type stands out in review. The resulting layouts must stay identical: same tables, column order, types, text widths, index names, index columns and uniqueness, with no change to the layout version.

These functions each return a `TableDef` whose columns are written almost entirely through the general builder `f`, with the type spelled out as `FieldType::Something` every time. In `CaisseClientF`'s table the phrase `FieldType::Text` appears for nearly every column, and the only thing that differs from one to the next is the name and the width. The useful information, such as `Npa` being 7 wide while its neighbours are 25, is buried under the repetition.

The header that supplies `f` also supplies `text(name, size)`, `dbl(name)` and `indexOn(name, fields, unique)` in the same `TableBuild` namespace, and the whole namespace is already pulled in with `using namespace TableBuild`. So the vocabulary for most of this already exists and is simply not used here. Using it is the natural first step, and it needs no new include.

Three column types are frequent here but have no short builder in that namespace: date and time, integer and long. If I convert only the text and double columns, the lists become a mixture in which `DetailStock`, which is mostly `Long` columns, barely improves. I therefore add three one-line builders, `dateTime`, `integer` and `lng`, next to the using-directive, inside the unnamed namespace. `lng` follows the abbreviation style of `dbl`, since `long` is a keyword.

The obvious alternative is to put those three in the shared header beside `dbl`. That may be right one day, but it widens the vocabulary of every subsystem's table list, and names as general as `integer` could clash with something local in another of them. Keeping them with internal linkage limits the effect to these layouts, and moving them later is easy if another list wants them.

I also consider a single shorter wrapper that treats `Integer` and `Long` as one, because both are stored as INTEGER in SQLite. I reject it, because `FieldDef` carries the declared type, and a table such as `Stock` deliberately has both: `numero` is `Long` while `numMagasin` is `Integer`. Two separate builders keep that distinction visible and leave the `type` member exactly as it is today.

Counter columns keep the general form. `Cle` occurs once in `Rayon` and once in `TypePaiement`, so a builder for it would save little, and `f(Cle, FieldType::Counter)` usefully stands out as the one column that is its own key.

The equivalence is easy to verify because each builder ends in the same call. Take `f(Rayon, FieldType::Text, 49)` in the journal: it goes through `field` and yields the name "Rayon", type `Text`, size 49, `required` false and an invalid default. `text(Rayon, 49)` calls `field(name, FieldType::Text, 49)` and gets the same five values. Likewise `f(DateFond, FieldType::DateTime)` and `dateTime(DateFond)` both give type `DateTime`, size 0, not required and no default, because the new builder calls `f` with the same arguments.

For the indexes, today's entries are aggregates such as `{QStringLiteral("FondCaisse_DateFondNumCaisse"), {DateFond, NumCaisse}, true}`, and the reader has to remember that the third member means unique. `indexOn` with the same name, the same two columns and `true` returns an `IndexDef` with `unique` set and an empty `where`, which is also what the aggregate leaves by default. The others omit the flag, and both forms give `unique` false. Naming the builder also thins out the run of closing braces at the end of each table, where it is easy to lose track of which list is being closed.

The risk in this kind of rewrite is a slip in transcription, not a change of logic. Column order matters, because it is the order in which a fresh table is created, so I keep every name in its present sequence while rewrapping the lines. The order of columns inside `Caisse_Resultat` matters even more: its comment says the cash result reads the index already sorted by department, kind and payment type, so `Rayon, TypeRayon, TypePaiement, Date` must stay in front, and the remaining five columns must follow as they do now.

`NumArtStock` deserves care as well. It looks like a whole number, and now that there is an `integer` builder at hand it would be tempting to use it. The comment above it explains that ten-digit stock numbers do not fit a 32-bit integer, so it becomes `dbl(NumArtStock)` and the comment stays directly above it. In the same way `DateEcheance` in `CaisseClient` is a text column 25 wide despite its name, so it takes `text` and not `dateTime`.

Nothing else has to move. The column constants live in per-table namespaces, and none of them is spelled `text`, `dbl`, `integer`, `lng`, `dateTime` or `indexOn`, so the using-directive inside each function cannot make a builder name ambiguous. `Schema::kVersion` stays at 16: an upgrade is needed only when a file's layout differs, and here the definitions come out equal, so existing databases and newly created ones still match.

A test should pin down the produced definitions and not the way they are written. For each table from `tillTables(DbKind::Main)` and `tillTables(DbKind::Stock)` it would compare the ordered list of name, type, size and `required`, check that no column has a default, and compare each index's name, columns, `unique` and `where`. The most telling values are `Npa` at 7, `Rayon` at 49, `NumArtStock` as `Double`, `Stock6` as `Long` beside `QuantiteVendue` as `Integer`, and the one unique index on `FondCaisse`. Such a test should give the same answer before and after this work, which is exactly the property I need.

@@ -6,41 +6,44 @@
 
 using namespace TableBuild;
 
+// The column types the till's tables use often and TableBuild has no short builder for.
+// Integer and Long stay apart: the data model tells them apart, even if SQLite does not.
+FieldDef dateTime(const QString& name) { return f(name, FieldType::DateTime); }
+FieldDef integer(const QString& name) { return f(name, FieldType::Integer); }
+FieldDef lng(const QString& name) { return f(name, FieldType::Long); }
+
 // The cash journal: rows are only ever added, by the till, the contract payment and the
 // course posting; the cash results sum them by day and till.
 TableDef caisse()
 {
     using namespace CaisseF;
     return {Table,
-            {f(Date, FieldType::DateTime), f(Heure, FieldType::DateTime), f(NumMagasin, FieldType::Text, 20),
-             f(NumCaisse, FieldType::Text, 20), f(TypePaiement, FieldType::Text, 50),
-             f(Encaissementtotal, FieldType::Double), f(nbrePce, FieldType::Double), f(Rayon, FieldType::Text, 49),
-             f(PrixPce, FieldType::Double), f(RabaisPourcent, FieldType::Double), f(RabaisFr, FieldType::Double),
-             f(PrixtotalPce, FieldType::Double), f(FraisCaisse, FieldType::Double), f(Drapeau, FieldType::Integer),
-             f(TypeRayon, FieldType::Integer),
+            {dateTime(Date), dateTime(Heure), text(NumMagasin, 20), text(NumCaisse, 20),
+             text(TypePaiement, 50), dbl(Encaissementtotal), dbl(nbrePce), text(Rayon, 49), dbl(PrixPce),
+             dbl(RabaisPourcent), dbl(RabaisFr), dbl(PrixtotalPce), dbl(FraisCaisse), integer(Drapeau),
+             integer(TypeRayon),
              // Ten-digit stock numbers do not fit a 32-bit integer.
-             f(NumArtStock, FieldType::Double)},
+             dbl(NumArtStock)},
             {},
-            {{QStringLiteral("Caisse_DateNumCaisse"), {Date, NumCaisse}},
+            {indexOn(QStringLiteral("Caisse_DateNumCaisse"), {Date, NumCaisse}),
              // The cash result of a long period reads this alone, already in the order of its
              // departments, kinds and payment types, so nothing is sorted.
-             {QStringLiteral("Caisse_Resultat"),
-              {Rayon, TypeRayon, TypePaiement, Date, nbrePce, PrixtotalPce, RabaisFr, FraisCaisse, NumCaisse}}}};
+             indexOn(QStringLiteral("Caisse_Resultat"),
+                     {Rayon, TypeRayon, TypePaiement, Date, nbrePce, PrixtotalPce, RabaisFr, FraisCaisse,
+                      NumCaisse})}};
 }
 
 TableDef caisseClient()
 {
     using namespace CaisseClientF;
     return {Table,
-            {f(Titre, FieldType::Text, 25), f(Nom, FieldType::Text, 25), f(Prenom, FieldType::Text, 25),
-             f(Adresse, FieldType::Text, 25), f(Adresse2, FieldType::Text, 25), f(Adresse3, FieldType::Text, 25),
-             f(Npa, FieldType::Text, 7), f(Localite, FieldType::Text, 25), f(Telephone, FieldType::Text, 15),
-             f(Identite, FieldType::Text, 25), f(Pays, FieldType::Text, 25), f(Date, FieldType::DateTime),
-             f(Heure, FieldType::DateTime), f(NumCarteCredit, FieldType::Text, 25),
-             f(DateEcheance, FieldType::Text, 25), f(TypePaiement, FieldType::Text, 50),
-             f(Encaissementtotal, FieldType::Double)},
+            {text(Titre, 25), text(Nom, 25), text(Prenom, 25), text(Adresse, 25), text(Adresse2, 25),
+             text(Adresse3, 25), text(Npa, 7), text(Localite, 25), text(Telephone, 15),
+             text(Identite, 25), text(Pays, 25), dateTime(Date), dateTime(Heure),
+             text(NumCarteCredit, 25), text(DateEcheance, 25), text(TypePaiement, 50),
+             dbl(Encaissementtotal)},
             {},
-            {{QStringLiteral("CaisseClient_Date"), {Date}}}};
+            {indexOn(QStringLiteral("CaisseClient_Date"), {Date})}};
 }
 
 // Departments and payment types are listed in key order, which is the order of creation.
@@ -48,18 +51,17 @@
 {
     using namespace RayonF;
     return {Table,
-            {f(Cle, FieldType::Counter), f(Rayons, FieldType::Text, 50), f(MontantDefaut, FieldType::Double),
-             f(TypeRayon, FieldType::Integer)},
+            {f(Cle, FieldType::Counter), text(Rayons, 50), dbl(MontantDefaut), integer(TypeRayon)},
             {},
-            {{QStringLiteral("Rayon_Rayons"), {Rayons}}}};
+            {indexOn(QStringLiteral("Rayon_Rayons"), {Rayons})}};
 }
 
 TableDef typePaiement()
 {
     using namespace TypePaiementF;
     return {Table,
-            {f(Cle, FieldType::Counter), f(TypePaiement, FieldType::Text, 50), f(Pourcent, FieldType::Double),
-             f(Compte, FieldType::Long), f(XCompta, FieldType::Integer)},
+            {f(Cle, FieldType::Counter), text(TypePaiement, 50), dbl(Pourcent),
+             lng(Compte), integer(XCompta)},
             {},
             {}};
 }
@@ -69,10 +71,9 @@
 {
     using namespace FondCaisseF;
     return {Table,
-            {f(DateFond, FieldType::DateTime), f(Retire, FieldType::Double), f(Restant, FieldType::Double),
-             f(NumCaisse, FieldType::Long)},
+            {dateTime(DateFond), dbl(Retire), dbl(Restant), lng(NumCaisse)},
             {},
-            {{QStringLiteral("FondCaisse_DateFondNumCaisse"), {DateFond, NumCaisse}, true}}};
+            {indexOn(QStringLiteral("FondCaisse_DateFondNumCaisse"), {DateFond, NumCaisse}, true)}};
 }
 
 // Stock rows come from outside the shop program; it only reads them and moves counters.
@@ -81,26 +82,22 @@
 {
     using namespace StockF;
     return {Table,
-            {f(numero, FieldType::Long), f(numMagasin, FieldType::Integer), f(marques, FieldType::Text, 50),
-             f(modele, FieldType::Text, 50), f(cat3, FieldType::Text, 50), f(PrixVente, FieldType::Double),
-             f(SoldePeriode, FieldType::Double), f(DateDu, FieldType::DateTime), f(DateAu, FieldType::DateTime),
-             f(SoldeFixe, FieldType::Double), f(TypeRayon, FieldType::Integer), f(Stock1, FieldType::Long),
-             f(stock2, FieldType::Long), f(QuantiteVendue, FieldType::Integer), f(PrixMoyenVente, FieldType::Double),
-             f(Stock6, FieldType::Long)},
+            {lng(numero), integer(numMagasin), text(marques, 50), text(modele, 50), text(cat3, 50),
+             dbl(PrixVente), dbl(SoldePeriode), dateTime(DateDu), dateTime(DateAu), dbl(SoldeFixe),
+             integer(TypeRayon), lng(Stock1), lng(stock2), integer(QuantiteVendue), dbl(PrixMoyenVente),
+             lng(Stock6)},
             {},
-            {{QStringLiteral("Stock_numero"), {numero, numMagasin}}}};
+            {indexOn(QStringLiteral("Stock_numero"), {numero, numMagasin})}};
 }
 
 TableDef detailStock()
 {
     using namespace DetailStockF;
     return {Table,
-            {f(proprietaire, FieldType::Long), f(NoTaille, FieldType::Integer), f(numMagasin, FieldType::Integer),
-             f(Taille, FieldType::Text, 10), f(Stock, FieldType::Long), f(mag1, FieldType::Long),
-             f(mag2, FieldType::Long), f(mag3, FieldType::Long), f(QV, FieldType::Long),
-             f(MiseEnLoc, FieldType::Long)},
+            {lng(proprietaire), integer(NoTaille), integer(numMagasin), text(Taille, 10), lng(Stock),
+             lng(mag1), lng(mag2), lng(mag3), lng(QV), lng(MiseEnLoc)},
             {},
-            {{QStringLiteral("DetailStock_proprietaire"), {proprietaire, NoTaille, numMagasin}}}};
+            {indexOn(QStringLiteral("DetailStock_proprietaire"), {proprietaire, NoTaille, numMagasin})}};
 }
 
 }  // namespace
